A cancel can be lost when it overlaps the start of the job it is meant for. If the job registers while `uploads_cancel` is deciding that no such job is running, the cancel is only remembered for a later start, and the upload carries on. A sign-out has a similar hole: a job that starts while `uploads_cancel_all` is working can still pick up a file token from before the sign-out and keep uploading. Both cancels should reach a job that is starting at that moment. Cancels for running jobs, and for jobs that start later, should behave as they do now.

`uploads_cancel` works in two separate steps. It takes `jobs_mutex`, looks for the id in `running_jobs`, and signals the job if it finds one. Otherwise it releases that mutex, takes `early_cancels_mutex`, and stores the id with the current time for a job that has not started yet. Each step is correct on its own, but nothing connects them. The miss in `running_jobs` is already out of date by the time the early cancel is stored.

Suppose the page cancels "job-7" just as that job starts on another thread. The lookup misses and `jobs_mutex` is released. The start then registers "job-7", finds `early_cancels` empty, and goes on. Only now does the present code store "job-7" in `early_cancels`, where no one will look for it on behalf of this job. The upload runs on although the user cancelled it. The leftover entry can also hit a later job with the same id if it starts within the five seconds of `kEarlyCancelLifetime`.

The sign-out has the same kind of window because of the order of its steps. `uploads_cancel_all` signals every entry of `running_jobs`, then closes the waits for pieces, and only after that clears `tokens`. Say `tokens` holds "t1" and no job is running. The signalling loop has nothing to do; then "job-8" registers and resolves "t1", and then the table is cleared. The job already has its file entry and was never signalled, so it uploads after the sign-out.

The most direct idea for `uploads_cancel` is to hold both mutexes across the lookup and the store. I reject it because the manager is documented as never holding two of its table mutexes in one operation, and that rule is what makes lock ordering a non-issue here. Breaking it in one function would oblige every other user of these tables to respect an order. It would also not help unless the starting job held both mutexes too or registered before it read `early_cancels`.

Instead I look twice. `uploads_cancel` signals the job if it is registered; if not, it stores the early cancel and then looks in `running_jobs` again. A job that registers before the second look is signalled by it. A job that registers after the second look does so when the early cancel is already stored, so it finds the entry when it reads `early_cancels`. This argument needs the start to register first and read `early_cancels` second. `upload_job_start` probably does that, but it has to be checked, and I write the requirement into the comment at the top of the file.

When the second look finds the job, the early cancel has served its purpose and must go. Left in place, it would be the stale entry described above. Erasing by id is harmless if the entry is gone already. It is also safe if the job has registered but not yet read `early_cancels`, because its own signal has been cancelled by then. A second `cancel()` does no harm either, since the sender documents it as idempotent.

With the new code the "job-7" case goes as follows. The first look misses, the job registers and finds no early cancel, and the cancel is stored. The second look then finds "job-7", signals it, and removes the entry. The job is cancelled and `early_cancels` has no "job-7" left. For a job that is already running, the first look signals it and the function returns as it does today. For one that has not started, both looks miss and the entry stays with its timestamp, so the only extra cost is one more short lock.

Since the lookup now happens twice, I give it a small helper, `job_signal`, which reports whether it found a job. Storing and forgetting an early cancel become two more helpers in the same unnamed namespace. Each takes exactly one mutex and releases it on return, so the rule about single locks can be seen from the shape of the code. The expiry comparison, `now - item.second >= kEarlyCancelLifetime`, stays exactly as it is, and so does reading the clock before the lock is taken.

For the sign-out, changing the order is enough. I clear `tokens` right after the drop state is replaced and before any job is signalled. A job that resolved its token before the clear must have registered earlier still, so the signalling loop finds it. A job that tries to resolve afterwards gets nothing. In the "job-8" example, either "t1" is gone when the job asks for it, or the job is in `running_jobs` when the loop runs. This again relies on registration coming before the token lookup, which is probably the case and belongs to the same check.

The rest of the sign-out order has to stay. `signout_generation` is still raised before the tokens are cleared, which is what lets `upload_token_issue` refuse a token that would otherwise slip in after the clear. The jobs are still signalled before the senders in `pending_pieces` are dropped, so a job waiting for a piece has its cancel set before that wait closes. I considered signalling the jobs a second time at the end instead, but that could hit a job started legitimately after the sign-out, and it would leave the tokens usable for longer than necessary.

The `uploads_cancel` race can be tested without depending on timing. The function reads `manager.clock().steady_now()` between the first look and the store, and it holds no lock at that point. A test clock whose `steady_now()` puts a sender for the id into `running_jobs` therefore lands exactly in the window. The test should expect that the matching receiver is cancelled and that `early_cancels` does not contain the id. A companion case without that registration should still find the id stored.

The sign-out window offers no such hook, because no call to an injected object lies between the steps. A test there can run `uploads_cancel_all` against a thread that registers a job and then resolves a token, many times over, and require that a job which got its token is always cancelled. The existing expectations about the end state should hold as they are: the drop token is replaced, the tokens are gone, running jobs are signalled but keep their entries, and the folders are forgotten only on request.

@@ -3,6 +3,9 @@
  * caller reads signout_generation before its work and passes it to upload_token_issue, which
  * compares it again under the tokens lock. uploads_cancel_all raises that number before it clears
  * the tokens, so a token from before the sign-out is either refused or cleared.
+ *
+ * A job may be starting on another thread while a cancel or a sign-out runs. Both reach it as long
+ * as a starting job enters running_jobs before it reads early_cancels or resolves its token.
  */
 #include "uploads/upload_manager.hpp"
 
@@ -50,14 +53,19 @@
   return issued;
 }
 
-void uploads_cancel(UploadManager& manager, const std::string& job_id) {
-  {
-    const std::lock_guard lock(manager.jobs_mutex);
-    if (auto found = manager.running_jobs.find(job_id); found != manager.running_jobs.end()) {
-      found->second.cancel();
-      return;
-    }
-  }
+namespace {
+
+// Signals the job registered under `job_id`; false when there is none.
+bool job_signal(UploadManager& manager, const std::string& job_id) {
+  const std::lock_guard lock(manager.jobs_mutex);
+  const auto found = manager.running_jobs.find(job_id);
+  if (found == manager.running_jobs.end()) return false;
+  found->second.cancel();
+  return true;
+}
+
+// Remembers a cancel for a job that has not registered yet.
+void early_cancel_store(UploadManager& manager, const std::string& job_id) {
   const auto now = manager.clock().steady_now();
   const std::lock_guard lock(manager.early_cancels_mutex);
   // A cancel stored at 0 s is dropped by a miss at 5 s, as 5 >= 5. This keeps ids that never start
@@ -67,8 +75,28 @@
   manager.early_cancels.insert_or_assign(job_id, now);
 }
 
+// Takes a remembered cancel back; does nothing when it is gone already.
+void early_cancel_forget(UploadManager& manager, const std::string& job_id) {
+  const std::lock_guard lock(manager.early_cancels_mutex);
+  manager.early_cancels.erase(job_id);
+}
+
+}  // namespace
+
+void uploads_cancel(UploadManager& manager, const std::string& job_id) {
+  if (job_signal(manager, job_id)) return;
+  early_cancel_store(manager, job_id);
+  // The job may have registered after the first look and read early_cancels before the store, so
+  // look once more. A job that registers after this second look finds the stored cancel. Once the
+  // job is signalled the stored cancel must go, or it would hit a later job with the same id.
+  if (job_signal(manager, job_id)) early_cancel_forget(manager, job_id);
+}
+
 boost::asio::awaitable<std::string> uploads_cancel_all(UploadManager& manager,
                                                        SetUploadRoots& roots, bool forget_folders) {
+  // The order of the steps matters: the generation is raised before the tokens are cleared, the
+  // tokens are cleared before the jobs are signalled, and the jobs are signalled before their
+  // waits for pieces are closed.
   std::string token = crypto::random_hex_token_16();
   {
     // Dropping the waiting senders ends every waiting take.
@@ -82,22 +110,26 @@
     }
   }
   {
+    // A job that resolved its token before this clear has registered already and is signalled
+    // below; one that comes later finds no token. Clearing after the signals would let a job
+    // start in between and keep its file.
+    const std::lock_guard lock(manager.tokens_mutex);
+    manager.tokens.clear();
+  }
+  {
     const std::lock_guard lock(manager.jobs_mutex);
     // Only signals; the entries stay until each job's guard goes, so the ids remain taken
     // meanwhile.
     for (auto& [id, signal] : manager.running_jobs) signal.cancel();
   }
   {
-    // Dropping the senders ends every wait for a piece.
+    // Dropping the senders ends every wait for a piece. The jobs signalled above have their cancel
+    // set by then.
     std::map<std::pair<std::string, std::uint64_t>, PieceSender> pieces;
     {
       const std::lock_guard lock(manager.pieces_mutex);
       pieces.swap(manager.pending_pieces);
     }
-  }
-  {
-    const std::lock_guard lock(manager.tokens_mutex);
-    manager.tokens.clear();
   }
   if (forget_folders) {
     // The one lock here that may suspend the coroutine. The std::mutex blocks above have all ended
